The ragdoll fade test claims a rate of 600 alpha a second, but it only tries one frame time, 1/60 s, and one starting alpha, 255. A fade that took a fixed amount per think would pass. Have the test also cover 1/30 s and 1/15 s frames, and a ragdoll that starts at alpha 125, so that it really pins down the rate.

The test's name promises a fade at 600 alpha a second, yet its body sets `m_flFrameTime` to 1/60 s, starts at alpha 255, and expects 25 thinks with alpha left and 0 after the 26th. A rate has two ingredients, the speed and the frame time, and only one value of their product is ever exercised. Code that ignored the frame time and took 10 per think would satisfy each check. So would code that spread the fade over a fixed number of thinks, whatever the starting alpha.

The checks themselves are good: alpha stays above 0 until the expected frame, then it is 0 with render mode 4, the entity still exists at that point, and the next think releases it. I want all of them to run for each combination, so I turn the body into a fixture member, `ExpectFade`, which takes the alpha, the frame time and the number of visible frames. The original test name stays on a new test that walks a table of cases. Copying the body into a second test would leave two versions of the release sequence to maintain, and wrapping it in a loop where it stands would mix the case data with the handle bookkeeping.

At 1/30 s a frame takes 20, so from 255 twelve frames leave 15 and the 13th reaches 0. The present lines never try this. With a fixed step of 10, alpha would still be 125 after 13 thinks, so the new case fails where the present test passes. At 1/15 s a frame takes 40, so six frames leave 15 and the seventh ends the fade. Starting from 125 at 1/60 s, twelve frames leave 5 and the 13th reaches 0. A fade stretched over 26 thinks would still have about half its alpha there. The original case of 255 at 1/60 s with 25 visible frames stays first in the table.

I choose the numbers so that no case lands exactly on zero. A start of 120 at 10 per frame would make the result depend on how the product of speed and frame time rounds, which is not what this test is about. Here the last visible frame leaves 5 or 15, and the next step overshoots zero by at least 5, so a small rounding difference cannot move the frame on which the fade ends.

Each case creates its own ragdoll, and the last think in `ExpectFade` releases it, so the next case starts without the previous entity. If an `ASSERT` stops one case early, it returns only from `ExpectFade` and the remaining cases still run; the leftover ragdoll is then probably released with the entity list in the fixture's teardown. Since several cases now share the same checks, the messages on the two alpha checks include the frame time, and the one for transparency works out its frame number from the argument instead of always saying 26.

@@ -54,6 +54,10 @@
 		}
 		return ragdolls;
 	}
+
+	// Removes a ragdoll of that alpha and checks that it stays visible for that many frames of that
+	// length, is transparent after the next one and is released at the think after that.
+	void ExpectFade(unsigned char alpha, float frameTime, int visibleFrames);
 
 	// Prepares an entity as an update asking for a ragdoll would leave it. Nothing is made yet:
 	// the test must still call OnDataChanged or CreateClientRagdoll.
@@ -110,7 +114,7 @@
 	EXPECT_EQ(ragdolls[0]->m_nSequence, ragdollDeath);
 }
 
-TEST_F(ClientRagdollTest, ARemovedRagdollFadesAtSixHundredAlphaASecondAndThenGoes)
+void ClientRagdollTest::ExpectFade(unsigned char alpha, float frameTime, int visibleFrames)
 {
 	auto *pRagdoll = static_cast<C_ClientRagdoll *>(GetClassMap().CreateEntity("client_ragdoll"));
 	ASSERT_NE(pRagdoll, nullptr);
@@ -118,23 +122,40 @@
 	// The last think releases the entity, after which pRagdoll must not be used. The handle can
 	// still be asked, and gives null once the entity is gone.
 	const CBaseEntityHandle handle(pRagdoll);
-	pRagdoll->SetRenderColorA(255);
-	// At 600 alpha a second, a frame of 1/60 s takes 10. From 255, 25 frames leave 5, and the 26th
-	// would go below zero and stops at 0.
-	m_Globals.m_flFrameTime = 1.0f / 60.0f;
+	pRagdoll->SetRenderColorA(alpha);
+	m_Globals.m_flFrameTime = frameTime;
 	// Starts the fade; the entity itself stays until its thinking has finished it.
 	pRagdoll->SUB_Remove();
-	for (int frame = 1; frame <= 25; ++frame)
+	for (int frame = 1; frame <= visibleFrames; ++frame)
 	{
 		pRagdoll->ClientThink();
-		ASSERT_GT(pRagdoll->m_clrRender.a(), 0) << "frame " << frame;
+		ASSERT_GT(pRagdoll->m_clrRender.a(), 0) << "frame " << frame << " of " << frameTime << " s";
 	}
 	pRagdoll->ClientThink();
-	EXPECT_EQ(pRagdoll->m_clrRender.a(), 0) << "transparent after 26 frames";
+	EXPECT_EQ(pRagdoll->m_clrRender.a(), 0)
+		<< "transparent after " << visibleFrames + 1 << " frames of " << frameTime << " s";
 	EXPECT_EQ(pRagdoll->m_nRenderMode, 4);
 	EXPECT_NE(handle.Get(), nullptr) << "released only at the next think";
 	pRagdoll->ClientThink();
 	EXPECT_EQ(handle.Get(), nullptr);
+}
+
+TEST_F(ClientRagdollTest, ARemovedRagdollFadesAtSixHundredAlphaASecondAndThenGoes)
+{
+	const struct
+	{
+		unsigned char m_nAlpha;
+		float m_flFrameTime;
+		// The frames that leave some alpha; the next one would go below zero and stops at 0.
+		int m_nVisibleFrames;
+	} cases[] = {
+		{255, 1.0f / 60.0f, 25}, // 10 a frame, 5 left
+		{255, 1.0f / 30.0f, 12}, // 20 a frame, 15 left
+		{255, 1.0f / 15.0f, 6},	 // 40 a frame, 15 left
+		{125, 1.0f / 60.0f, 12}, // 10 a frame, 5 left
+	};
+	for (const auto &c : cases)
+		ExpectFade(c.m_nAlpha, c.m_flFrameTime, c.m_nVisibleFrames);
 }
 
 TEST_F(ClientRagdollTest, AStillEntitysDeathPoseLiesWhereItStands)
